Several shut-down tests hold checks that would pass even if the program did the wrong thing. The configuration test names the folder the program takes anyway. The test for folders the user already had passes if that working folder is ignored. The temporary folder test stops at a failed removal before its sub-folder and link can matter, and does not show that the emptying really stops there. Make these checks able to fail for the behaviour they describe, and cover a start without config.txt and a working folder where the user had just "temp".

These tests describe what the exit writes and deletes, and a reader trusts their names and comments. My concern is with checks whose expected result also comes about when the described behaviour is absent. Such a check stays green through a regression, which is worse than having no check, because it claims coverage it does not give. I find this in three tests, and it has the same cause each time: the set-up does not separate the right behaviour from the most likely wrong one.

The first is NonGardeLeProgrammeOuiEcritLaConfigEtFinit. Its comment says the folder is read from the "tmp;" line even between foreign lines, and the file it prepares holds "tmp;/prog/sauve" between two such lines. At the end it compares config.txt with Config, whose last line is also "tmp;/prog/sauve". The question is what the exit would write if the start-up never understood the file at all.

The temporary folder test answers that. It starts the program without any config.txt, then puts its files in /prog/sauve/temp and expects a.tmp to be deleted from there. So /prog/sauve is the working folder when nothing names one. A parser that gave up at "n'importe quoi" would fall back on that folder, the exit would write exactly Config, and the test would pass. The claim about foreign lines is therefore not tested today.

The remedy is to name a folder that is not the default. With "tmp;/home/eleve" between the same foreign lines, a start-up that reads the line gives "/home/eleve/classeur" from sPathTemp() and the exit writes "tmp;/home/eleve". A start-up that misses the line gives "/prog/sauve/classeur" and writes "tmp;/prog/sauve", so both checks fail. I check sPathTemp() straight after the start as well, so that a failure points at the reading and not at the writing.

The expected text then depends on the folder. I could add a second constant, but that would duplicate the four comment lines of the file and the two copies could drift apart. A small function taking the folder keeps one copy of the layout, still compared character for character with its CRLF ends. Config stays as the value for /prog/sauve, so any other comparison with it keeps its meaning.

Since that default now matters to the argument, I want it stated by a test of its own. SansConfigLeDossierEstCeluiDuProgramme starts without config.txt, checks that the binder folder is "/prog/sauve/classeur", checks that the start-up alone writes no config.txt, and then expects the exit to write Config. If someone later changes the default, this test says so directly, and the reader learns why the first test uses a different folder.

The second weak test is LesDossiersQueLeProgrammeNAPasCreesNeSontPasVides. It prepares brouillon.txt and cours.odt under /home/eleve, points config.txt at that folder, quits, and expects both files to survive. If the start-up ignored the configuration and worked in /prog/sauve, the exit would never look at /home/eleve and both files would survive just the same. One check after the start, that sPathTemp() is "/home/eleve/classeur", rules that out.

That still leaves another way to pass: an exit that empties nothing in a folder chosen by the user. A case with one folder of each sort separates the two. The user has "temp" with brouillon.txt in it, and the program creates "classeur" beside it. After the exit brouillon.txt must still be there and the item in "classeur" must be gone. The file system interface keeps the ownership mark per folder and says that marked folders alone are emptied at the exit, so I expect the program to treat the two separately.

In that case I write the item with WriteFile and then set its attributes to vbNormal. A freshly written item carries the Archive attribute and would raise the binder question, which is not the subject here. With the attribute cleared, the exit asks its first question and nothing about the binder. The scripted user treats an unexpected box as a failure, so a stray question would be noticed.

The third weak test is LeDossierTemporaireNePerdQueSesFichiersOrdinaires. Its name promises that the sub-folder and the link are handled correctly, but it makes the removal of b.tmp fail, and its own comment says that what follows b.tmp stays. In name order "lien" and "sous" come after "b.tmp", so the emptying probably never reaches them. An exit that deleted sous/c.tmp, or followed the link to garde.txt, would still pass.

The same test also claims that the emptying stops at b.tmp, and supports it by checking that b.tmp exists. That file exists because its own removal failed, whatever happens next. If the program skipped it and carried on with the following files, a.tmp would be gone, b.tmp and sous/c.tmp would remain, and each of these checks would still pass. An ordinary file after b.tmp is needed. With d.tmp in the folder, an exit that carries on deletes it and the check fails, while one that stops leaves it.

One set-up cannot serve both purposes, because the failure that shows the stopping is what hides the treatment of the sub-folder and the link. So I split the test and share the preparation through RemplitTemporaire. The version without a failure keeps the name, and expects a.tmp, b.tmp and d.tmp gone, sous/c.tmp present and garde.txt with its content. The version with the failure gets a name that says what it covers and keeps its existing checks on the message, the icon and the finished program.

In the version without a failure I also check that the prompts are just "Quitter Tessiva ? ". If the program tried to remove "sous" as a file, it would probably meet an error and report it, and this check would catch that even though c.tmp survived. I do not check whether the link itself stays. The property that matters to the user is that the file it points to is left alone, and reading garde.txt back is stronger than asking whether it exists.

The order of the listing deserves a thought, since a.tmp must go before b.tmp fails and d.tmp must come after. The present checks already depend on a.tmp coming first. I add d.tmp after b.tmp, and its name also sorts after, so it follows b.tmp whether the memory file system lists by name or by creation. Nothing in the program has to change: I expect these tests to pass as it stands, and the point is that they would now fail if it regressed.

@@ -8,11 +8,17 @@
 
 // The whole of config.txt as the exit writes it: four lines starting with a colon, then the
 // working folder after "tmp;". Tests compare it character for character, with its CRLF line ends.
-const std::string Config = ":\r\n"
-                           ":                 TESSIVA : FICHIER DE CONFIGURATION\r\n"
-                           ":\r\n"
-                           ":                 REPERTOIRE FICHIER TEMPORAIRE\r\n"
-                           "tmp;/prog/sauve\r\n";
+std::string ConfigAvec(const std::string& dossier)
+{
+    return ":\r\n"
+           ":                 TESSIVA : FICHIER DE CONFIGURATION\r\n"
+           ":\r\n"
+           ":                 REPERTOIRE FICHIER TEMPORAIRE\r\n"
+           "tmp;" + dossier + "\r\n";
+}
+
+// The same with the folder the program takes when no config.txt names one.
+const std::string Config = ConfigAvec("/prog/sauve");
 
 const std::string QuestionClasseur =
     "Le classeur va être vidé. Voulez-vous voir ce qu'il contient ?";
@@ -35,10 +41,13 @@
 TEST(Arret, NonGardeLeProgrammeOuiEcritLaConfigEtFinit)
 {
     Banc b;
-    // The folder is read from the "tmp;" line even between foreign lines. The exit rewrites the
-    // file entirely, so those other lines are gone afterwards.
-    b.fs.AddFile("/prog/config.txt", "n'importe quoi\r\ntmp;/prog/sauve\r\nencore\r\n");
-    Tessiva* principale = b.Demarre();
+    // The folder is read from the "tmp;" line even between foreign lines. It is not the default
+    // one, so that a line left unread shows. The exit rewrites the file entirely, so those other
+    // lines are gone afterwards.
+    b.fs.AddDirectory("/home/eleve");
+    b.fs.AddFile("/prog/config.txt", "n'importe quoi\r\ntmp;/home/eleve\r\nencore\r\n");
+    Tessiva* principale = b.Demarre();
+    EXPECT_EQ(b.partage.sPathTemp(), "/home/eleve/classeur");
     // Answering No ends the attempt at once, with the program still loaded and not finished.
     b.ui.ExpectTitled(vbNo, "Quitter", "Quitter Tessiva ? ");
     EXPECT_FALSE(principale->Unload());
@@ -50,7 +59,7 @@
 
     EXPECT_TRUE(b.Quitte());
     EXPECT_TRUE(b.Termine());
-    EXPECT_EQ(b.Lit("/prog/config.txt"), Config);
+    EXPECT_EQ(b.Lit("/prog/config.txt"), ConfigAvec("/home/eleve"));
     EXPECT_FALSE(b.services.db.IsOpen());
     EXPECT_EQ(b.services.help.Closes(), 1);
     for (const char* nom : {"Banque", "Themes", "Documents", "OptionsEnzyme", "DEPART"})
@@ -225,23 +234,61 @@
     b.fs.AddFile("/home/eleve/classeur/cours.odt", "à moi aussi");
     b.fs.AddFile("/prog/config.txt", "tmp;/home/eleve\r\n");
     b.Demarre();
+    // The user's folder has to be the one in use: otherwise its files would stay in any case.
+    EXPECT_EQ(b.partage.sPathTemp(), "/home/eleve/classeur");
     EXPECT_TRUE(b.Quitte());
     EXPECT_TRUE(b.fs.Exists("/home/eleve/temp/brouillon.txt"));
     EXPECT_TRUE(b.fs.Exists("/home/eleve/classeur/cours.odt"));
     EXPECT_TRUE(b.Termine());
 }
 
-TEST(Arret, LeDossierTemporaireNePerdQueSesFichiersOrdinaires)
-{
-    Banc b;
-    // The start-up comes first here so that the program creates the folder itself and is entitled
-    // to empty it.
-    b.Demarre();
+// Here "temp" alone was the user's: the program creates "classeur" beside it and empties that one.
+TEST(Arret, LeDossierCreeACoteDeCeluiDeLUtilisateurEstSeulVide)
+{
+    Banc b;
+    b.fs.AddFile("/home/eleve/temp/brouillon.txt", "à moi");
+    b.fs.AddFile("/prog/config.txt", "tmp;/home/eleve\r\n");
+    b.Demarre();
+    ASSERT_TRUE(b.fs.WriteFile("/home/eleve/classeur/repris", "; Tessiva - Type 1"));
+    // Without the Archive attribute the item counts as taken back and raises no question.
+    ASSERT_TRUE(b.fs.SetAttributes("/home/eleve/classeur/repris", vbNormal));
+    EXPECT_TRUE(b.Quitte());
+    EXPECT_TRUE(b.fs.Exists("/home/eleve/temp/brouillon.txt"));
+    EXPECT_FALSE(b.fs.Exists("/home/eleve/classeur/repris"));
+}
+
+// Three ordinary files, a sub-folder with a file, and a link to a file outside. Called after the
+// start-up, so that the program creates the folder itself and is entitled to empty it.
+void RemplitTemporaire(Banc& b)
+{
     b.fs.AddFile("/prog/sauve/temp/a.tmp", "a");
     b.fs.AddFile("/prog/sauve/temp/b.tmp", "b");
+    b.fs.AddFile("/prog/sauve/temp/d.tmp", "d");
     b.fs.AddFile("/prog/sauve/temp/sous/c.tmp", "c");
     b.fs.AddFile("/prog/garde.txt", "ne pas suivre le lien");
     b.fs.AddLink("/prog/sauve/temp/lien", "../../garde.txt");
+}
+
+TEST(Arret, LeDossierTemporaireNePerdQueSesFichiersOrdinaires)
+{
+    Banc b;
+    b.Demarre();
+    RemplitTemporaire(b);
+    // No removal fails here, so the emptying goes on to the sub-folder and the link.
+    EXPECT_TRUE(b.Quitte());
+    EXPECT_EQ(b.Invites(), std::vector<std::string>{"Quitter Tessiva ? "});
+    for (const char* nom : {"a.tmp", "b.tmp", "d.tmp"})
+        EXPECT_FALSE(b.fs.Exists(std::string("/prog/sauve/temp/") + nom)) << nom;
+    EXPECT_TRUE(b.fs.Exists("/prog/sauve/temp/sous/c.tmp"));
+    EXPECT_EQ(b.Lit("/prog/garde.txt"), "ne pas suivre le lien");
+    EXPECT_TRUE(b.Termine());
+}
+
+TEST(Arret, UnIncidentAuDossierTemporaireArreteLeVidageMaisPasLaSortie)
+{
+    Banc b;
+    b.Demarre();
+    RemplitTemporaire(b);
     // One removal is made to fail. a.tmp is already gone by then, and b.tmp with what follows it
     // stays.
     b.fs.FailNext(Operation::Remove, "b.tmp", FileError(70));
@@ -254,7 +301,9 @@
               "Exception dans VideRepTemporaire :Permission refusée (70)");
     EXPECT_EQ(b.ui.Messages().back().Icon, 0);
     EXPECT_FALSE(b.fs.Exists("/prog/sauve/temp/a.tmp"));
-    EXPECT_TRUE(b.fs.Exists("/prog/sauve/temp/b.tmp")); // the emptying stops there
+    EXPECT_TRUE(b.fs.Exists("/prog/sauve/temp/b.tmp"));
+    // The emptying stops at b.tmp: this file could have been removed, but its turn never came.
+    EXPECT_TRUE(b.fs.Exists("/prog/sauve/temp/d.tmp"));
     EXPECT_TRUE(b.fs.Exists("/prog/sauve/temp/sous/c.tmp"));
     EXPECT_TRUE(b.fs.Exists("/prog/garde.txt"));
     EXPECT_TRUE(b.Termine());
@@ -294,6 +343,18 @@
     // of the help, which a normal exit performs, is not reached.
     EXPECT_TRUE(b.services.db.IsOpen());
     EXPECT_EQ(b.services.help.Closes(), 0);
+}
+
+// Without a config.txt the program works in its own "sauve", and the exit writes that folder down.
+TEST(Arret, SansConfigLeDossierEstCeluiDuProgramme)
+{
+    Banc b;
+    b.Demarre();
+    EXPECT_EQ(b.partage.sPathTemp(), "/prog/sauve/classeur");
+    // The start-up alone writes no configuration.
+    EXPECT_FALSE(b.fs.Exists("/prog/config.txt"));
+    EXPECT_TRUE(b.Quitte());
+    EXPECT_EQ(b.Lit("/prog/config.txt"), Config);
 }
 
 // The folder chosen in the default-folder dialog is the one config.txt keeps.
